Writes from `CalcApp` only succeed when the content has the same shape as the target. `SetString`, `SetFormula` and `SetValue` accept a name, but a range such as "B2:D4" fails because a range has no single text, formula or number to set. An array of variants likewise needs a selected range of its own size.

Please let these three setters fill every cell of a range given as "B2:D4", with a formula's text unchanged in each cell. Let an array of variants written onto one selected cell spread right and down from there. Writes to single cells must behave as before.

`SetString`, `SetFormula` and `SetValue` with a name all work the same way. They call `SelectCellByName`, which leaves the result in `cell`, and then they call `setString`, `setFormula` or `setValue` on that object. In the UNO API these three methods belong to a single cell. A name like "B2:D4" selects without trouble, but the object held afterwards is a range, and the late-bound call finds no such member on it. The caller gets a `CalcError`, although the intention was obvious.

The overload of `SetDataArray` that takes a `vauto::SafeArray` has the opposite problem. It builds its rows and passes them to the selection as they are. The UNO contract of `setDataArray` asks for an array of exactly the range's size, so a caller who selected only the top left cell has to work out the far corner first, even though the array already knows its own row and column counts.

I treat both as one need: a write should adapt to the shape of its target. One value for many cells means a fill, and many values for one cell mean a block that starts there. Other mismatches, such as a 2 by 3 array onto a 4 by 4 range, have no obvious meaning. They should keep going to the office unchanged and fail there as they do now.

For the fill, the simplest approach is a loop that calls the single-cell setter on each cell. Every call crosses the bridge to the office process, though, and each cell also has to be fetched first, so even a modest range would cost thousands of calls. `setDataArray` and `setFormulaArray` write a whole block at once and are already used in this class, so I build a block of equal contents and send that. The office's own series fill is another candidate, but it probably carries the first cell's formatting along, which a plain write should not do.

A single block for the whole range is risky when somebody names an entire column, because all the contents would be built and marshalled in one piece. I therefore limit a call to about 20000 cells and walk down the range in groups of rows. The row step is 20000 divided by the column count, and at least 1. Each group is addressed through `getCellRangeByPosition` on the selected range itself, whose positions count from the range's own corner, so no sheet offset is needed.

Take `SetValue("B2:D4", 0)`. Today the selection is a range and `setValue` on it raises. With the fill, the address runs from column 1 to 3 and from row 1 to 3, counted from 0, which gives 3 columns and 3 rows. The step is 6666 rows, so one block covers relative rows 0 to 2 and nine cells receive 0. For "A1:C70000" the same step leads to 11 blocks, the last one shorter than the others.

The single-cell path deserves care because it is probably the most frequent one. Asking for the range address on each write would add a bridge call to all of them. I look for a colon in the name first, so "B3" makes the same calls as before. "A1:A1" has a colon but its address is one cell, and in that case the fill declines and the ordinary setter runs. A defined name without a colon also stays on the ordinary path, and I accept that in exchange for leaving plain writes untouched.

Formulas need a decision about references. Spreadsheet users may expect "=A1" filled downwards to become "=A2" in the next row. `setFormulaArray` takes each cell's text literally, and shifting references would mean parsing formulas here or copying cells together with their formats. I write the same text into each cell and say so in a comment beside the call. Formulas with absolute references or none at all are served well, and the rule is easy to predict.

For the array, take 2 rows by 3 columns while F2 is the selected cell. Today the two rows go straight to that one cell, which the size rule does not allow. Under the new behaviour the address gives column 5 and row 1, so the target runs to column 7 and row 2, which is F2:H3. The target is looked up on the sheet recorded in the cell's address and not on the current `sheet`, because the current sheet may have changed since the cell was selected, and the existing write goes wherever `cell` lives.

Neither kind of write moves the selection. After a fill, `cell` is still the named range, and after an array has spread, it is still the single cell, since the larger range is a local value. An array with no rows or no columns has no far corner to compute, so it goes to the selection as it does today. An array that would run past the sheet's edge should fail when its range is requested, before anything is written. A fill of several blocks can fail midway and leave the earlier blocks in place, which is acceptable for an error that is raised to the caller.

I leave the overloads that take a ready-made `Any` alone. The spreadsheet benchmark selects a full range by name and passes its rows that way, so that path should gain no extra call. The helpers can be free functions in an unnamed namespace, because `Call`, `cell` and `sheets` are public members of `CalcApp`, and so the class declaration stays as it is.

A test should fill "B2:D4" with a number and read its corners back, and also check that a neighbour such as E4 remains empty. It should repeat this with a text and with a formula, confirming that the formula's text is identical in two different cells. One range with more than 20000 cells should be checked on both sides of a block boundary and in its last row. For arrays, a 2 by 3 write from F2 should arrive in F2:H3, and a write onto a range of matching size should give what it gives now.

@@ -1,5 +1,7 @@
 // CalcApp: the further cell, format, print and document operations, and the number helpers.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
@@ -17,6 +19,66 @@
 namespace vsheet {
 
 using namespace css::uno;
+
+namespace {
+
+// About how many cells go to the office in one call when a range is filled.
+constexpr sal_Int32 kFillCells = 20000;
+
+css::table::CellRangeAddress SelectedAddress(CalcApp& app) {
+  css::table::CellRangeAddress a;
+  app.Call(app.cell, "getRangeAddress").Any() >>= a;
+  return a;
+}
+
+bool IsOneCell(const css::table::CellRangeAddress& a) {
+  return a.StartColumn == a.EndColumn && a.StartRow == a.EndRow;
+}
+
+// Rows x columns cells that all hold `content`.
+template <class T>
+Sequence<Sequence<T>> FilledRows(sal_Int32 rows, sal_Int32 columns, const T& content) {
+  Sequence<T> row(columns);
+  std::fill_n(row.getArray(), columns, content);
+  Sequence<Sequence<T>> block(rows);
+  std::fill_n(block.getArray(), rows, row);
+  return block;
+}
+
+// Fills the selected range, selected as `name` ("B2:D4"), with `content` through the array
+// method `member`, a group of rows at a time. False, with nothing written, for a single cell.
+template <class T>
+bool FillRange(CalcApp& app, const std::string& name, const std::string& member, const T& content) {
+  // A plain cell name is told by its text, which spares it a call to the office.
+  if (name.find(':') == std::string::npos) return false;
+  const css::table::CellRangeAddress a = SelectedAddress(app);
+  if (IsOneCell(a)) return false;
+  const sal_Int32 columns = a.EndColumn - a.StartColumn + 1;
+  const sal_Int32 rows = a.EndRow - a.StartRow + 1;
+  const sal_Int32 step = std::max<sal_Int32>(1, kFillCells / columns);
+  for (sal_Int32 top = 0; top < rows; top += step) {
+    const sal_Int32 count = std::min<sal_Int32>(step, rows - top);
+    // Positions within a range count from its own top left cell.
+    AutoValue part = app.Call(app.cell, "getCellRangeByPosition",
+                              {Any(sal_Int32(0)), Any(top), Any(sal_Int32(columns - 1)), Any(sal_Int32(top + count - 1))});
+    app.Call(part, member, {Any(FilledRows(count, columns, content))});
+  }
+  return true;
+}
+
+// Where an array of rows x columns goes: the selection or, when that is one cell, the range of
+// the array's size that starts there, on the cell's own sheet. The selection stays.
+AutoValue ArrayTarget(CalcApp& app, sal_Int32 rows, sal_Int32 columns) {
+  if (rows < 1 || columns < 1) return app.cell;
+  const css::table::CellRangeAddress a = SelectedAddress(app);
+  if (!IsOneCell(a)) return app.cell;
+  AutoValue own_sheet = app.Call(app.sheets, "getByIndex", {Any(sal_Int32(a.Sheet))});
+  return app.Call(own_sheet, "getCellRangeByPosition",
+                  {Any(sal_Int32(a.StartColumn)), Any(sal_Int32(a.StartRow)),
+                   Any(sal_Int32(a.StartColumn + columns - 1)), Any(sal_Int32(a.StartRow + rows - 1))});
+}
+
+}  // namespace
 
 
 void CalcApp::SetVisible(bool flag) {
@@ -128,6 +190,7 @@
 
 void CalcApp::SetString(const std::string& name, const std::string& text) {
   SelectCellByName(name);
+  if (FillRange(*this, name, "setDataArray", Any(U(text)))) return;
   Call(cell, "setString", {Any(U(text))});
 }
 
@@ -138,6 +201,8 @@
 
 void CalcApp::SetFormula(const std::string& name, const std::string& formula) {
   SelectCellByName(name);
+  // A range gets the same text in every cell: relative references are not shifted.
+  if (FillRange(*this, name, "setFormulaArray", U(formula))) return;
   Call(cell, "setFormula", {Any(U(formula))});
 }
 
@@ -148,6 +213,7 @@
 
 void CalcApp::SetValue(const std::string& name, double value) {
   SelectCellByName(name);
+  if (FillRange(*this, name, "setDataArray", Any(value))) return;
   Call(cell, "setValue", {Any(value)});
 }
 
@@ -205,7 +271,9 @@
     for (int j = 0; j < array.Count(2); ++j) row.getArray()[j] = ToAny(array.At(array.Lower(1) + i, array.Lower(2) + j));
     rows.getArray()[i] = row;
   }
-  SetDataArray(Any(rows));
+  // One selected cell is the array's top left corner.
+  AutoValue target = ArrayTarget(*this, array.Count(1), array.Count(2));
+  Call(target, "setDataArray", {Any(rows)});
 }
 
 void CalcApp::VariantDate(const vauto::Variant& v, int* day, int* month, int* year) {
